The pixel checks in the colour command tests repeat the same sampling and comparison code, and their failures do not all say the same amount. Some name the colour they found. Others, such as the check after a cancelled dialog or a refused background change, only say that a comparison was false. Make the pixel checks read alike, and let a failure give the expected colour, the point and the colour actually found there. Every point and colour checked today must still be checked with the same tolerance, and on-screen checks must still wait for the repaint.

The tests in this fixture keep asking one question: does this picture show this colour at this point? Each place spells it out by hand as `test::Near` around `test::PixelAt` or `CanvasPixel`, sometimes followed by a message that samples the same pixel again. The question is simple, but the reader has to unpick nested calls to find the two things that matter, the point and the expected colour.

The copies have also drifted apart. The check on the first dot in the Draw Color test streams `test::Describe(CanvasPixel(first))`, and the two loops over several points stream the coordinates as well. The check at the end of the cancel loop, both canvas checks after a No, and the final screen check of the border test stream nothing. When one of those fails, the output gives the expression text and a false value, so whoever reads it has to rerun the test to learn the colour.

A concrete case is the cancel loop. Suppose a command leaks its pick and the dot at (170, 70) turns Blue instead of Red. The present assertion reports that `test::Near(CanvasPixel(dot), Red)` is false, plus the command name from `SCOPED_TRACE`. It does not tell Blue from Pink or white, although the picks were chosen precisely so that a leak can be recognised. With a shared check the failure reads as want Red, and 170,70 is Blue, each colour in whatever form `test::Describe` gives it.

The indicator test has a subtler weakness. It polls the screen inside `test::WaitFor`, and if the wait runs out, the message takes a new screenshot to describe the pixel. That picture is not the one that failed the comparison. If the paint arrives between the two, the test fails while its message names the very Olive it wanted, which is misleading. The message should come from the sample that was judged.

I therefore want one function that compares a picture with an expected colour at a list of points, and a second one that polls a window through the first. I call them `PixelsAre` and `ScreenBecomes`. Both are free functions beside the colour constants, since neither needs anything from the fixture: the first takes an image, the second a window.

The choice that matters most is what they return. A void helper with `EXPECT_TRUE` inside would be shorter, but each failure would then point at the helper's own line, and a test with several pixel checks, such as the one answered Yes, would need a `SCOPED_TRACE` for each to tell them apart. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the test's. `test::ImagesMatch` already works this way, so the idiom is familiar here.

`PixelsAre` must not stop at the first bad point. The present loops use `EXPECT_TRUE`, which is not fatal, so every wrong point is reported today, and that tells a partial fill from a total one. I start from a success, switch to a failure at the first mismatch, and append each wrong point after that. A point that matches adds nothing, and the expected colour is stated once at the front.

Take the Yes test with its four canvas points, and imagine that (40, 150) stays white while the others become Blue. Today the loop raises one failure with the text 40,150 followed by the description of white, and the expected Blue appears only as an identifier in the expression. With `PixelsAre` there is one failure saying that Blue is wanted and that 40,150 is white. If (150, 260) were white too, today gives two separate failures and the new form gives one that names both points.

I call `test::Near` without a tolerance, exactly as the present checks do, so its default of 2 per channel still applies and no check becomes looser or stricter. The points stay as they are too, including the four corners up to 299 in the rendered border view and the point (2, 2) on screen. The comments that explain why those points were chosen stay next to them, because that reasoning belongs to each test and not to the helper.

For `ScreenBecomes` I keep the result outside the lambda and overwrite it at each poll. `test::WaitFor` then ends either on a matching sample, whose success is returned, or on a timeout, in which case the last mismatch is returned with its own colour. The result starts as a failure, so the function could not pass by accident if the predicate were never run. The default timeout of `WaitFor` applies as before, because I pass none.

I considered making `ScreenBecomes` the only helper and polling the canvas images through it as well. That would be wrong for these tests. The Yes test states that the kaleidoscope followed without waiting for a timer, and polling would quietly give up that claim. The in-memory pictures are therefore still read once, right after the dialog, and only the two checks on a real window wait.

With the helper taking a whole picture, the fixture's `CanvasImage()` and `ScopeImage()` fit better than the single-pixel `CanvasPixel`. The first returns `ImageOf(CanvasBitmapOf(Frame()))`, which is what the Yes test writes out by hand, and the second wraps `ScopeImageOf(Frame())`. In the No test I take the canvas image once and check both the red dot and the white spot in it. The program gets no turn of the event loop between those two checks today, so a single picture shows the same state.

Passing the points as a `std::vector<wxPoint>` lets a call write a braced list, with one point or four. The commas in that list sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still sees one argument. `<vector>` is already included, and the message is built by streaming into the `AssertionResult`, so no new header is needed.

No new test case is called for, since what the program must do is unchanged and these tests are themselves the specification. What has to hold is that each check still exists: the first dot stays red, the indicator turns Olive on screen, Cancel leaves the dot, Yes fills canvas and kaleidoscope, No keeps dot and white, and the border reaches the corners and the screen. A quick way to verify the messages is to swap an expected colour locally and read the failure.

@@ -37,6 +37,38 @@
 const wxColour Pink(255, 192, 203);
 const wxColour Border(169, 169, 169);
 
+// Whether the picture shows the expected colour at all the points, as near as test::Near asks. A
+// failure lists each point that is off with the colour found there, so that a partial fill can be
+// told from a missing one. For EXPECT_TRUE, which then reports the line of the test.
+::testing::AssertionResult PixelsAre(const wxImage& image, const std::vector<wxPoint>& points,
+                                     const wxColour& expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const wxPoint& p : points)
+    {
+        const wxColour found = test::PixelAt(image, p.x, p.y);
+        if (test::Near(found, expected))
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure() << "want " << test::Describe(expected);
+        result << "; " << p.x << "," << p.y << " is " << test::Describe(found);
+    }
+    return result;
+}
+
+// The same for one point of a window on screen. A change reaches the screen with a later paint, so
+// the pixel is polled instead of read once; a failure describes the last sample that was compared.
+::testing::AssertionResult ScreenBecomes(wxWindow* window, const wxPoint& point,
+                                         const wxColour& expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    test::WaitFor([&] {
+        result = PixelsAre(test::Screenshot(window), {point}, expected);
+        return bool(result);
+    });
+    return result;
+}
+
 // Frame and Command are public here because the table in CancelChangesNothing calls them through a
 // plain ColorCommandsTest reference, which protected access would not allow.
 class ColorCommandsTest : public test::MainWindowTest
@@ -87,7 +119,7 @@
 
     DrawDot(second, Teal);
     // A new pen colour applies to later strokes; the one already drawn keeps its red.
-    EXPECT_TRUE(test::Near(CanvasPixel(first), Red)) << test::Describe(CanvasPixel(first));
+    EXPECT_TRUE(PixelsAre(CanvasImage(), {first}, Red));
 }
 
 TEST_F(ColorCommandsTest, IndicatorDialogSetsPenAndIndicator)
@@ -102,11 +134,7 @@
     EXPECT_EQ(offered.colour, Red);
     EXPECT_EQ(Frame()->GetDocument().GetPenColor(), graphics::ToArgb(Olive));
     EXPECT_EQ(IndicatorColor(), Olive);
-    // The new background reaches the screen with a later paint, so the pixel is polled instead of
-    // read once.
-    EXPECT_TRUE(test::WaitFor([&] {
-        return test::Near(test::PixelAt(test::Screenshot(indicator), centre.x, centre.y), Olive);
-    })) << test::Describe(test::PixelAt(test::Screenshot(indicator), centre.x, centre.y));
+    EXPECT_TRUE(ScreenBecomes(indicator, centre, Olive));
     DrawDot(wxPoint(170, 70), Olive);
 }
 
@@ -162,7 +190,7 @@
         EXPECT_EQ(Frame()->GetDocument().GetBorderColor(), graphics::ToArgb(Border));
         EXPECT_EQ(IndicatorColor(), Red);
         EXPECT_EQ(CustomColors(), customs);
-        EXPECT_TRUE(test::Near(CanvasPixel(dot), Red));
+        EXPECT_TRUE(PixelsAre(CanvasImage(), {dot}, Red));
     }
 }
 
@@ -219,15 +247,11 @@
 
     // The stroke is gone, the whole picture is the new colour, and the
     // kaleidoscope followed without waiting for a timer.
-    const wxImage canvas = test::ImageOf(test::CanvasBitmapOf(Frame()));
     // The first point is where the stroke was; the others are spread over the canvas, so a partial
     // fill is noticed.
-    for (const wxPoint p : {dot, wxPoint(150, 150), wxPoint(40, 150), wxPoint(150, 260)})
-        EXPECT_TRUE(test::Near(test::PixelAt(canvas, p.x, p.y), Blue))
-            << p.x << "," << p.y << " " << test::Describe(test::PixelAt(canvas, p.x, p.y));
-    const wxImage scope = test::ScopeImageOf(Frame());
-    EXPECT_TRUE(test::Near(test::PixelAt(scope, 150, 100), Blue))
-        << test::Describe(test::PixelAt(scope, 150, 100));
+    EXPECT_TRUE(PixelsAre(CanvasImage(),
+                          {dot, wxPoint(150, 150), wxPoint(40, 150), wxPoint(150, 260)}, Blue));
+    EXPECT_TRUE(PixelsAre(ScopeImage(), {wxPoint(150, 100)}, Blue));
 }
 
 TEST_F(ColorCommandsTest, BackgroundColorAnsweredNoKeepsTheDrawing)
@@ -242,10 +266,11 @@
                   test::ExpectMessageBox(wxID_NO, &asked));
     EXPECT_EQ(asked.caption, "Change color");
     EXPECT_EQ(Frame()->GetDrawing().GetBackgroundColor(), 0xFFFFFFFFu);
-    EXPECT_TRUE(test::Near(CanvasPixel(dot), Red));
+    const wxImage canvas = CanvasImage();
+    EXPECT_TRUE(PixelsAre(canvas, {dot}, Red));
     // A spot away from the stroke, still white: the background was not filled behind a surviving
     // dot.
-    EXPECT_TRUE(test::Near(CanvasPixel(wxPoint(150, 150)), wxColour(255, 255, 255)));
+    EXPECT_TRUE(PixelsAre(canvas, {wxPoint(150, 150)}, wxColour(255, 255, 255)));
     // Refusing must not mark the drawing as saved, or closing the window could discard it unasked.
     EXPECT_TRUE(Frame()->GetDocument().IsModified());
     // Only the custom colours are taken over.
@@ -269,15 +294,13 @@
 
     wxBitmap output(300, 300, -1);
     scope->RenderTo(output);
-    const wxImage rendered = test::ImageOf(output);
     // The corners lie outside the kaleidoscope and show the border colour; 299 is the last pixel
     // of a 300 pixel side.
-    for (const wxPoint p : {wxPoint(0, 0), wxPoint(299, 0), wxPoint(0, 299), wxPoint(299, 299)})
-        EXPECT_TRUE(test::Near(test::PixelAt(rendered, p.x, p.y), Teal))
-            << p.x << "," << p.y << " " << test::Describe(test::PixelAt(rendered, p.x, p.y));
+    EXPECT_TRUE(PixelsAre(test::ImageOf(output),
+                          {wxPoint(0, 0), wxPoint(299, 0), wxPoint(0, 299), wxPoint(299, 299)},
+                          Teal));
     // And the view on screen repainted with it.
-    EXPECT_TRUE(test::WaitFor(
-        [scope] { return test::Near(test::PixelAt(test::Screenshot(scope), 2, 2), Teal); }));
+    EXPECT_TRUE(ScreenBecomes(scope, wxPoint(2, 2), Teal));
 }
 
 } // namespace
